The StartDevice tests mostly begin with a default Device, whose fields are already zero. Where a check expects zero, or expects the device to be left alone, it passes even if the start forgets to write a count or wrongly writes a zero. Starting on a Device that has already served a run is barely covered. Please make the zero stick counts, the unusable-controller case and the other-failure case meaningful. Also cover a start over a used Device: counts, calibration and last-shown values are replaced, while dead zones, presets and action indices survive.

The weakness is in the starting state of these tests, not in what they call. A default Device has zero counts, an empty name, zero calibration and zero last-shown values. Any check that expects zero after StartDevice on such a Device therefore cannot tell a field that was written from a field that was never touched. The same holds the other way round: where the device must be left alone, a stray write of zero goes unnoticed.

The clearest case is the failure with code 5. The scripted controller reports 4 axes, but the capability query fails, so the start has to continue with an empty record and set the counts to 0. Under the present lines the device begins with num_sticks 0, num_buttons 0 and hat_present 0, and the checks expect exactly those values. A StartDevice that returned 5 without assigning the counts would still satisfy all three.

With a device that begins with 2 sticks, 7 buttons and a hat, the same three checks start to mean something. The counts have to go from 2, 7 and 1 down to 0, 0 and 0. If one assignment is skipped, the old value remains and the matching check fails. I also check that the position is asked for once here, because the contract of StartDevice says that only the two "no usable controller" codes stop it before that reading.

The unusable-controller loop has the opposite problem. It sets num_sticks to 2 and then expects 2, which is a good check, but it looks at only one other field, hat[1].shown, which starts at 0.0f. If StartDevice copied the empty name or a zero button count into the device before returning 165 or 167, this test would not notice. The contract says nothing else is done for those codes, so the test should be able to see such a write.

I therefore keep a copy of the used device from before the call and compare against it afterwards. The comparison covers the name, the counts, the hat flag, the polling period, one calibration value and one last-shown value from each table. Comparing with the copy also avoids repeating the seed numbers in the loop. The old num_sticks check survives with the same value of 2, and the hat check becomes stronger, because it now expects 0.75f to remain instead of a default zero.

All of this needs one shared description of a used device, so I add a small helper, UsedDevice, in the anonymous namespace next to the tests. It gives non-default values to the fields that the start writes and to those that it must leave to the profile. I do not seed the live x, y and strength values, because the contract of StartDevice does not say what happens to them, and a test should not invent a rule there.

The alternative is to set a few fields by hand in each test, as the unusable-controller loop does with num_sticks. That is fine for one field, but it is also how the gap arises: each test seeds only what its author thinks of at that moment. Another possibility is to run StartDevice twice and use the first result as the seed. That would make the seed depend on the function under test, so a write that is missing in both runs could stay hidden.

The axis table needs different treatment. Its rows expect 0, 1, 2 and 3 sticks, so whichever legal count I used as a seed would hide a missing write in at least one row. Today the default 0 hides it for the rows with 0 axes and with -3 axes. I set num_sticks to -1 before the call, because no row expects that value. A row whose count is not written then fails, and its message names the number of axes.

The larger addition is a test that starts successfully over a used device. The controller reports a new name, 6 axes, 5 buttons, no hat and a period of 10. The device begins with 2 sticks, 7 buttons, a hat and a period of 25, so each of these expectations differs from its seed. This is the situation in which leftovers matter: a stale calibration or a stale last-shown value would affect the next readings or drawing without any error code.

For the calibration I choose ranges whose results can be worked out by hand. The range -100 to 100 has width 200, so the centre is -100 + 200 / 2 = 0 and the half range is 100. A centre of 0 is just the value that a default device would already hold, whereas the used device begins with h_centre 11. The vertical range from -900 to -100 gives centre -500 and half range 400, which adds an axis that lies entirely below zero.

The same test then checks the split between what the start resets and what it leaves to the profile. The shown values of the three sticks, the four hat directions and the five reported buttons must become the sentinels. The dead zones, presets and action indices in those entries must keep 0.3f, 4, 6 and 9. I include the hat directions although this controller has no hat, because their sentinels are set without one too. I make no claim about buttons above the new count: what happens to their old shown values is not specified, and it probably does not matter while they are not drawn.

I leave the zero-width axis range out. The formula suggests a half range of 0, but whether StartDevice guards against that value still has to be checked, so I do not want to fix an answer here. The calls that tests and helpers make are the ones the program already offers, and StartDevice itself needs no change. What should be pinned down is that a start gives the documented result whatever the device held before it.

@@ -11,6 +11,37 @@
 namespace rz {
 namespace {
 
+// A device as an earlier run may leave it. The fields that a start writes, and
+// those it leaves to the profile, differ from their defaults here, so that a
+// missing write or a stray one shows.
+Device UsedDevice() {
+  Device device;
+  device.name = "Old";
+  device.num_sticks = 2;
+  device.num_buttons = 7;
+  device.hat_present = 1;
+  device.period_min = 25;
+  for (StickState& stick : device.sticks) {
+    stick.h_centre = 11;
+    stick.h_half_range = 12;
+    stick.shown_x = 0.25f;
+    stick.v_centre = 13;
+    stick.v_half_range = 14;
+    stick.shown_y = -0.5f;
+    stick.dead_zone = 0.3f;
+    stick.preset = 4;
+  }
+  for (SwitchState& direction : device.hat) {
+    direction.shown = 0.75f;
+    direction.action = 6;
+  }
+  for (SwitchState& button : device.buttons) {
+    button.shown = 1.0f;
+    button.action = 9;
+  }
+  return device;
+}
+
 TEST(StartDeviceTest, CountsSticksButtonsAndHat) {
   const std::vector<std::pair<int, int>> sticks_for_axes = {
       {0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 3}, {6, 3}, {7, 3}, {-3, 0}};
@@ -18,6 +49,7 @@
     FakeJoystick joystick;
     joystick.caps().num_axes = axes;
     Device device;
+    device.num_sticks = -1;  // no row expects this
     StartDevice(joystick, device);
     EXPECT_EQ(device.num_sticks, sticks) << axes << " axes";
   }
@@ -70,6 +102,43 @@
   EXPECT_EQ(s[3].v_half_range, std::numeric_limits<int32_t>::max());
 }
 
+TEST(StartDeviceTest, ReplacesWhatAnEarlierRunLeft) {
+  FakeJoystick joystick;
+  JoystickCaps& caps = joystick.caps();
+  caps.name = "New";
+  caps.num_axes = 6;
+  caps.num_buttons = 5;
+  caps.period_min = 10;
+  caps.range[kAxisX] = {-100, 100};
+  caps.range[kAxisY] = {-900, -100};
+  Device device = UsedDevice();
+  EXPECT_EQ(StartDevice(joystick, device), kJoyNoError);
+  EXPECT_EQ(device.name, "New");
+  EXPECT_EQ(device.num_sticks, 3);
+  EXPECT_EQ(device.num_buttons, 5);
+  EXPECT_EQ(device.hat_present, 0);
+  EXPECT_EQ(device.period_min, 10);
+  EXPECT_EQ(device.sticks[1].h_centre, 0);
+  EXPECT_EQ(device.sticks[1].h_half_range, 100);
+  EXPECT_EQ(device.sticks[1].v_centre, -500);
+  EXPECT_EQ(device.sticks[1].v_half_range, 400);
+  // What was last drawn is forgotten; the profile's values are kept.
+  for (int i = 1; i <= kMaxSticks; ++i) {
+    EXPECT_EQ(device.sticks[i].shown_x, kStickNotShown) << "stick " << i;
+    EXPECT_EQ(device.sticks[i].shown_y, kStickNotShown) << "stick " << i;
+    EXPECT_EQ(device.sticks[i].dead_zone, 0.3f) << "stick " << i;
+    EXPECT_EQ(device.sticks[i].preset, 4) << "stick " << i;
+  }
+  for (int d = 1; d <= kHatDirections; ++d) {
+    EXPECT_EQ(device.hat[d].shown, kStrengthNotShown) << "direction " << d;
+    EXPECT_EQ(device.hat[d].action, 6) << "direction " << d;
+  }
+  for (int b = 1; b <= 5; ++b) {
+    EXPECT_EQ(device.buttons[b].shown, kStrengthNotShown) << "button " << b;
+    EXPECT_EQ(device.buttons[b].action, 9) << "button " << b;
+  }
+}
+
 TEST(StartDeviceTest, SetsSentinelsAndLeavesProfileValues) {
   FakeJoystick joystick;
   joystick.caps().num_axes = 2;
@@ -96,12 +165,20 @@
   for (int code : {kJoyErrNoDriver, kJoyErrUnplugged}) {
     FakeJoystick joystick;
     joystick.set_caps_result(code);
-    Device device;
-    device.num_sticks = 2;
+    const Device before = UsedDevice();
+    Device device = before;
     EXPECT_EQ(StartDevice(joystick, device), code);
     EXPECT_EQ(joystick.position_calls(), 0);
-    EXPECT_EQ(device.num_sticks, 2) << "device left as it was";
-    EXPECT_EQ(device.hat[1].shown, 0.0f);
+    // The device is left as it was.
+    EXPECT_EQ(device.name, before.name);
+    EXPECT_EQ(device.num_sticks, before.num_sticks);
+    EXPECT_EQ(device.num_buttons, before.num_buttons);
+    EXPECT_EQ(device.hat_present, before.hat_present);
+    EXPECT_EQ(device.period_min, before.period_min);
+    EXPECT_EQ(device.sticks[1].h_centre, before.sticks[1].h_centre);
+    EXPECT_EQ(device.sticks[1].shown_x, before.sticks[1].shown_x);
+    EXPECT_EQ(device.hat[1].shown, before.hat[1].shown);
+    EXPECT_EQ(device.buttons[1].shown, before.buttons[1].shown);
   }
 
   // Any other failure continues with an empty capability record.
@@ -109,8 +186,9 @@
   joystick.caps().num_axes = 4;
   joystick.set_caps_result(5);
   joystick.set_position_result(6);
-  Device device;
+  Device device = UsedDevice();
   EXPECT_EQ(StartDevice(joystick, device), 5);
+  EXPECT_EQ(joystick.position_calls(), 1);
   EXPECT_EQ(device.num_sticks, 0);
   EXPECT_EQ(device.num_buttons, 0);
   EXPECT_EQ(device.hat_present, 0);
